Two-dimensional rows that switch to uncompressed mode are given up today: the extension word ends the row as damaged, and the rest of the row turns white although its pixels are in the strip. Please decode uncompressed mode in those rows. The pixels should arrive in the row as coded, and after the exit word the normal modes should continue in the colour its tag bit gives. Other extension words should still end the row as damaged. A segment that is cut off or runs past the width should keep the pixels decoded before that point.

The last branch of the mode chain in `decodeTwoDRow` handles two different things. It takes the zeros that may begin an end-of-line word, and it takes every extension word. Zeros give `RowEnd::Zeros` and an extension gives `RowEnd::Damaged`, with a comment saying that uncompressed mode is not decoded. An encoder that uses this mode for a dithered area therefore loses the rest of that row, even though the data is perfectly sound.

In a T.6 strip the loss is larger than one row. The T.6 decoder sets `ended_` as soon as a row is anything but `Complete`, so one uncompressed segment probably costs the remainder of the strip. A T.4 strip can probably find its place again at the next end-of-line word, but the row itself is still wrong.

The format of the mode is small. The seven bits of the extension prefix are followed by three bits, and 111 means uncompressed mode. After that, each word is identified by its number of leading zeros. Zero to four zeros and a one stand for that many white pixels and one black pixel. Five zeros and a one stand for five white pixels. Six to ten zeros, a one and a tag bit form an exit word, which carries zero to four last white pixels and the colour of what follows. Eleven zeros cannot begin any of these words, so they are treated as a possible end-of-line word.

Since the zero count determines everything, I don't need another lookup table. `BitReader::leadingZeros()` already gives the count, limited to the valid bits. A word cut off by the strip's end then has a computed length greater than `bits()`, and the row ends as `Damaged`. For eleven zeros I return `RowEnd::Zeros` without consuming them, which is what the header promises for that value.

The pixels have to become changing elements, not painted bits, because the row is also the reference for the next one. The parity of the element count is the current colour, so a new element is needed only when the next pixels have the other colour. One word can cause at most two changes: back to white, and then to black or to the tag's colour. Checking `n + 2 > capacity` before each word is therefore sufficient, and so is checking the word's pixels against `width - a0` before anything is stored.

The subtle part is resuming the normal modes. The parity of `b1` must match the colour at `a0`, and a segment may change that colour an odd number of times. `a0` never moves backwards, so reference elements that were already passed remain passed. If the parities of `b1` and `n` differ afterwards, one `flipB1` moves to the right parity, exactly as after a vertical mode, and the loop's normal advance does the rest. I could search the reference again from its start, but that would repeat work for no benefit.

I put the segment in a function of its own that takes the reader, the count and `a0` by value and returns them in a small struct. The reader's own refill works the same way, so that a reader held in locals can stay there. Passing references to an out-of-line function would force those locals into memory for the whole row loop, for the sake of a rare mode. For the same reason I mark the function `noinline`.

As a first example, take a width of 8, an all-white reference, and the extension word with 111 followed by 01, 1, 01 and 00000000010. These words mean the pixels 0 1 1 0 1 and then three white pixels with a white tag. Today the branch ends the row as `Damaged` with no elements, so the row is white. With the new branch the elements are 1, 3, 4 and 5, `a0` reaches 8, and the row is `Complete`.

The second example leaves the mode early. With a width of 16 and a white reference, the words after the entrance are 1 and 00000011, that is, one black pixel and an exit tagged black. The segment stores an element at 0 and leaves `a0` at 1 with `n` equal to 1. `b1` was 0, so its parity differs and it becomes 1. A following V0 puts the next element at 16, and the row is completely black. Today this row is also `Damaged` and white.

Some edges need a decision. A segment at the start of a row finds `a0` at -1, which as a pixel position means 0. The vertical and horizontal branches already spell out that rule separately, so I give it one small helper, `pixelOf`, and use it in all three places. A segment that fills the row must still have its exit word, because otherwise that word would be read as the start of the next row. A pixel word that would pass the width ends the row as `Damaged`, and the pixels before it are kept because `n` and `a0` are handed back in that case too.

Extension words with other final bits stay `Damaged`, and their three bits are not consumed, so the reader stops where it does now. The final branch then handles only zeros. The mode table is asserted to cover every 7-bit pattern, so no other mode can reach it, and the choice between two results there is no longer needed. The public functions and `RowEnd` stay as they are, so the T.4 and T.6 decoders need no change. It still has to be checked whether anything ahead of them refuses files that announce uncompressed mode.

Tests should pin down both examples, a segment after a vertical mode with a non-white reference so that the correction of `b1` matters, and exit words with each count of white pixels from zero to four. They should also cover a segment that fills the row exactly, a five-pixel word in a row of width 4, a strip that ends before the tag bit, eleven zeros inside a segment, and an extension word other than 111. Any existing test that uses the uncompressed entrance word as its example of damage would need another extension word.

@@ -9,6 +9,14 @@
 constexpr int32_t kNoRun = -1;     // a word that is no run here, or cut off by the strip's end
 constexpr int32_t kZerosRun = -2;  // eleven or more zeros: an end-of-line word begins
 constexpr int32_t kLongRun = -3;   // the run passes the pixels left in the row
+
+// Uncompressed mode: the extension word that ends in these bits enters it;
+// its own words are told apart by their leading zeros.
+constexpr uint32_t kExtensionBits = 3;
+constexpr uint32_t kUncompressed = 0x7;
+constexpr uint32_t kPatternZeros = 5;   // at most, in a word of pixels; more: an exit word
+constexpr uint32_t kLineEndZeros = 11;  // no word here: an end-of-line word begins
+constexpr uint32_t kLongestExit = 12;   // ten zeros, a one and the tag bit
 
 // Reads the words of one run of a colour (make-up words, then the
 // terminating word) and answers its length, at most `room` pixels.
@@ -32,8 +40,60 @@
     }
 }
 
+// a0 as a pixel position: before the first element (-1) it is pixel 0.
+inline int32_t pixelOf(int32_t a0) { return a0 < 0 ? 0 : a0; }
+
 inline const RunLookup& runWordsOf(uint32_t elements) {
     return (elements & 1) ? kBlackRuns : kWhiteRuns;
+}
+
+// Where a stretch of uncompressed mode left the row.
+struct UncompressedEnd {
+    BitReader in;
+    uint32_t n;
+    int32_t a0;
+    RowEnd end;  // Complete: the exit word was read
+};
+
+// Decodes uncompressed mode from behind its entrance word through its exit
+// word. The parity of n is the colour at a0, on return the one the exit
+// word's tag bit gives. State is taken and given back by value, so that
+// the row loop can keep its own in registers.
+__attribute__((noinline)) UncompressedEnd decodeUncompressed(BitReader in, int32_t* at, uint32_t n,
+                                                             int32_t a0, int32_t width) {
+    const uint32_t capacity = elementCapacity(static_cast<uint32_t>(width));
+    a0 = pixelOf(a0);
+    // Makes the colour at a0 the given one (1 = black).
+    const auto turn = [&](uint32_t colour) {
+        if ((n & 1) != colour) at[n++] = a0;
+    };
+    for (;;) {
+        in.need(kLongestExit);
+        const uint32_t zeros = in.leadingZeros();
+        if (zeros >= kLineEndZeros) return {in, n, a0, RowEnd::Zeros};
+        const bool exits = zeros > kPatternZeros;
+        const uint32_t length = zeros + (exits ? 2 : 1);
+        const uint32_t whites = exits ? zeros - kPatternZeros - 1 : zeros;
+        const uint32_t blacks = zeros < kPatternZeros ? 1 : 0;
+        // A word changes the colour twice at most.
+        if (length > in.bits() || n + 2 > capacity ||
+            whites + blacks > static_cast<uint32_t>(width - a0))
+            return {in, n, a0, RowEnd::Damaged};
+        const uint32_t lastBit = in.peek(length) & 1;  // the tag, in an exit word
+        in.consume(length);
+        if (whites != 0) {
+            turn(0);
+            a0 += static_cast<int32_t>(whites);
+        }
+        if (blacks != 0) {
+            turn(1);
+            ++a0;
+        }
+        if (exits) {
+            turn(lastBit);
+            return {in, n, a0, RowEnd::Complete};
+        }
+    }
 }
 
 // Ends a row that stopped at a0 (-1: before its first element): a black
@@ -82,7 +142,7 @@
     const int32_t* ref = reference.at;
     int32_t* at = row.at;
     uint32_t n = 0;
-    uint32_t b1 = 0;  // index of b1 in the reference; its parity is a0's colour
+    uint32_t b1 = 0;  // index of b1 in the reference; its parity is a0's colour, as is n's
     int32_t a0 = -1;
     RowEnd end = RowEnd::Complete;
     while (a0 < width) {
@@ -97,7 +157,7 @@
         in.consume(mode.length);
         if (mode.mode == Mode::Vertical) {  // most words of most rows
             const int64_t a1 = int64_t{ref[b1]} + mode.delta;
-            if (a1 < (a0 < 0 ? 0 : a0) || a1 > width) {
+            if (a1 < pixelOf(a0) || a1 > width) {
                 end = RowEnd::Damaged;
                 break;
             }
@@ -105,7 +165,7 @@
             at[n++] = a0;
             b1 = flipB1(b1);
         } else if (mode.mode == Mode::Horizontal) {
-            const int32_t from = a0 < 0 ? 0 : a0;
+            const int32_t from = pixelOf(a0);
             const int32_t first = decodeRun(in, runWordsOf(n), width - from);
             if (first < 0) {
                 end = first == kZerosRun ? RowEnd::Zeros : RowEnd::Damaged;
@@ -123,9 +183,24 @@
         } else if (mode.mode == Mode::Pass) {
             a0 = ref[b1 + 1];  // b2
             b1 += 2;
-        } else {  // zeros (an end-of-line word?), or an extension: uncompressed
-                  // mode, which is not decoded
-            end = mode.mode == Mode::Zeros ? RowEnd::Zeros : RowEnd::Damaged;
+        } else if (mode.mode == Mode::Extension) {  // uncompressed mode is the one decoded
+            in.need(kExtensionBits);
+            if (in.bits() < kExtensionBits || in.peek(kExtensionBits) != kUncompressed) {
+                end = RowEnd::Damaged;
+                break;
+            }
+            in.consume(kExtensionBits);
+            const UncompressedEnd stretch = decodeUncompressed(in, at, n, a0, width);
+            in = stretch.in;
+            n = stretch.n;
+            a0 = stretch.a0;
+            if (stretch.end != RowEnd::Complete) {
+                end = stretch.end;
+                break;
+            }
+            if ((b1 ^ n) & 1) b1 = flipB1(b1);
+        } else {  // zeros: an end-of-line word?
+            end = RowEnd::Zeros;
             break;
         }
     }
